When a sign-up form is refused, the page names one problem at a time. Someone with a bad email and a short password mends the first, types the password twice again, and only then learns of the second. Nothing in the form shows which field is meant.

A refused form should report the problems with the email, name and password together, mark the fields to mend, and put the cursor in the first. Differing passwords should be reported beside a bad email or name, but not beside an unacceptable password. A single problem keeps today's status and text.

SignUp calls Accounts::CheckNewAccount once with the email, the name and the password, and gets back a single CreateStatus. The switch turns that one value into one status code and one message. However many fields are wrong, the visitor therefore reads about one of them. The password comparison comes even later, because it only runs when that status is Created.

This is more annoying here than on most forms, because the password inputs always come back empty. Each refusal costs the visitor two more password entries, so learning about problems one by one means retyping both passwords for every problem. The page also gives no sign in the form itself: the message sits above it, and the inputs look the same whether or not they are at fault.

Take a form with the email "rider", the name "Rider", and "abc" in both password fields. The present lines get one status from CheckNewAccount, probably InvalidEmail, since the email is its first argument. The page then answers 400 with "Enter a valid email address, like name@example.com." The visitor mends the email, types "abc" twice more, and gets another 400 with "Choose a password of at least 8 characters."

The cause is that CheckNewAccount can return just one value. Its signature belongs to Accounts, and other callers may depend on it, so I leave it alone. I can still ask it three times, once per field, with acceptable values in the other two positions. Any refusal from such a call must then concern the field under test, and this holds whatever order the function checks its arguments in.

The alternative is to repeat the rules here with Accounts::ValidEmail, CharCount and the length constants. I reject that because the page would then hold a second copy of the rules, including how surrounding spaces are treated, and the two copies could drift apart. Asking CheckNewAccount keeps one authority. It is static and takes only three texts, so it cannot consult the store, and three calls instead of one should cost next to nothing.

The acceptable values need to be beyond doubt. Accounts.h already has DemoEmail and DemoName, which the demo account is created with, so they have to pass the same rules. For the password I build a string of Accounts::MinPasswordChars characters, which follows the minimum if it ever changes. None of these values reaches Create or the page; they serve only as arguments to the check.

The password comparison needs a decision of its own. Today it is skipped whenever any field is refused. I now tie it to the password's own result: if the password is acceptable, a mismatch is reported even when the email or name is also wrong. If the password is unacceptable, I leave the mismatch out, because the visitor has to choose a new password anyway and a second complaint about the discarded one does not help.

For collecting the results, Refuse sets the status code, appends its text to o.message after a space if there is already some, and records the names of the fields concerned. RefuseFor maps a CreateStatus to a call of Refuse and takes over the texts and codes from the switch unchanged. Both the field checks and the answer from Create go through it, so each message is written in one place. With a single problem the message is exactly the sentence used today.

With the first example, the new lines refuse the email and the password in one go. The status is 400 and the message reads "Enter a valid email address, like name@example.com. Choose a password of at least 8 characters." The to_mend list holds "email" and "password". The name passes and stays unmarked, and the two equal copies of "abc" produce no mismatch complaint.

For marking I use aria-invalid and aria-describedby, which points at the existing paragraph with the id "message". A screen reader can then announce the field as invalid and read out the reason, and one CSS rule on the same attribute gives the input a red border. The first marked field also gets autofocus. In the example the email input starts with id and name, then carries aria-invalid="true" aria-describedby="message" autofocus before its type. All of this is plain HTML and needs no script.

I considered a separate message under each input. With one problem, which is probably the common case, the page would either say the same thing twice or lose the text at the top, and something may well read that paragraph by its id. Keeping the combined text there and marking the inputs avoids both. The aria-describedby reference is always valid, because a field is only marked by Refuse, which also adds text to the message.

Some cases need a look. Differing but acceptable passwords mark both password inputs, since both come back empty and must be typed again, and the focus goes to the first. EmailTaken keeps its 409 and text and marks the email. Failed keeps its 500 and marks nothing, as the visitor has nothing to mend. A body that cannot be parsed marks nothing either. On the plain GET page to_mend is empty, so Mark returns an empty string and the inputs come out as they do now.

In SignUp the early return tests o.status >= 400, the same condition Page uses to style an error, so Create is not called while a field needs mending. After Create, the Created case stays as it is and the other statuses go to RefuseFor. Its switch lists each status without a default, so a compiler that warns about unhandled enum values can still point out a new one.

A test should post a bad email with a short password and look for both sentences and for marks on exactly those two inputs, with autofocus on the email only. Another should post a bad email with two different acceptable passwords and expect the mismatch sentence as well. A third should post a short password with a different repeat and expect no mismatch sentence. Such tests should search for aria-invalid="true" with its value, because the bare attribute name now also occurs in the style block of every page.

@@ -3,11 +3,13 @@
  * shows an empty form. A POST goes through ParseFormBody into SignUp, which checks the fields,
  * asks Accounts to create the account and describes the result as an Outcome. Answer turns an
  * Outcome into the response for both routes, with Page writing the HTML, so a refused form comes
- * back with a message and the email and name filled in.
+ * back with a message that names its problems, the fields to mend marked, and the email and name
+ * filled in.
  */
 #include "server/SignUp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/Accounts.h"
 
@@ -66,7 +68,18 @@
   std::string message;   // plain text, escaped when written
   bool show_form = true;
   Form form;             // what to fill in again
+  std::vector<std::string_view> to_mend;  // names of the fields at fault, in page order
 };
+
+// The attributes that mark a field to mend, or nothing for a field that is fine. They refer to the
+// message paragraph, which is there whenever a field is marked. The first marked field gets the
+// focus.
+std::string Mark(const Outcome& o, std::string_view name) {
+  if (std::find(o.to_mend.begin(), o.to_mend.end(), name) == o.to_mend.end()) return "";
+  std::string mark = "aria-invalid=\"true\" aria-describedby=\"message\" ";
+  if (o.to_mend.front() == name) mark += "autofocus ";
+  return mark;
+}
 
 // The title, message, email and name each pass through HtmlEscape here, so callers must hand over
 // plain text; text escaped beforehand would show its entities.
@@ -86,6 +99,7 @@
       "background:#2f9e6e;color:#fff}\n"
       ".message{padding:.8em;border-radius:.4em;background:#24303d}\n"
       ".message--error{background:#5a2430}\n"
+      "input[aria-invalid]{border-color:#e0647a}\n"
       ".hint{color:#9aa7b4;font-size:.9em}\n"
       "</style>\n</head>\n<body>\n<main>\n<h1>" +
       HtmlEscape(o.title) + "</h1>\n";
@@ -99,16 +113,20 @@
     html += "<form method=\"post\" action=\"" + std::string(PagePath) +
             "\" accept-charset=\"utf-8\">\n"
             "<label for=\"email\">Email</label>\n"
-            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required maxlength=\"254\" "
+            "<input id=\"email\" name=\"email\" " + Mark(o, "email") +
+            "type=\"email\" autocomplete=\"email\" required maxlength=\"254\" "
             "value=\"" + HtmlEscape(o.form.email) + "\">\n"
             "<label for=\"name\">Name</label>\n"
-            "<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"nickname\" required maxlength=\"64\" "
+            "<input id=\"name\" name=\"name\" " + Mark(o, "name") +
+            "type=\"text\" autocomplete=\"nickname\" required maxlength=\"64\" "
             "value=\"" + HtmlEscape(o.form.name) + "\">\n"
             "<label for=\"password\">Password</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
+            "<input id=\"password\" name=\"password\" " + Mark(o, "password") +
+            "type=\"password\" autocomplete=\"new-password\" required "
             "minlength=\"8\">\n"
             "<label for=\"password2\">Password again</label>\n"
-            "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" required "
+            "<input id=\"password2\" name=\"password2\" " + Mark(o, "password2") +
+            "type=\"password\" autocomplete=\"new-password\" required "
             "minlength=\"8\">\n"
             "<p class=\"hint\">At least 8 characters. Your name is what other riders see.</p>\n"
             "<button id=\"submit\" type=\"submit\">Create account</button>\n"
@@ -139,6 +157,46 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// Adds one problem to the outcome: its text follows those already there, and its fields are marked.
+void Refuse(Outcome& o, int status, std::string_view message, std::initializer_list<std::string_view> fields) {
+  o.status = status;
+  if (!o.message.empty()) o.message += ' ';
+  o.message += message;
+  o.to_mend.insert(o.to_mend.end(), fields);
+}
+
+// Adds the problem that a status of Accounts stands for; Created is none.
+void RefuseFor(Outcome& o, Accounts::CreateStatus status) {
+  using Status = Accounts::CreateStatus;
+  switch (status) {
+    case Status::Created: return;
+    case Status::EmailTaken:
+      return Refuse(o, 409, "There is already an account for " + o.form.email + ". Log in from the app instead.",
+                    {"email"});
+    case Status::InvalidEmail:
+      return Refuse(o, 400, "Enter a valid email address, like name@example.com.", {"email"});
+    case Status::InvalidName:
+      return Refuse(o, 400, "Enter a name of 1 to 64 characters.", {"name"});
+    case Status::InvalidPassword:
+      return Refuse(o, 400, "Choose a password of at least 8 characters.", {"password"});
+    case Status::Failed:
+      return Refuse(o, 500, "The account could not be created. Please try again later.", {});
+  }
+}
+
+// CheckNewAccount names one problem per call, so each field is checked by itself. The demo
+// account's email and name and a password of the least length stand in for the other fields.
+void CheckFields(Outcome& o, const std::string& password, const std::string& repeated) {
+  const std::string good_password(Accounts::MinPasswordChars, 'x');
+  RefuseFor(o, Accounts::CheckNewAccount(o.form.email, DemoName, good_password));
+  RefuseFor(o, Accounts::CheckNewAccount(DemoEmail, o.form.name, good_password));
+  const auto checked = Accounts::CheckNewAccount(DemoEmail, DemoName, password);
+  RefuseFor(o, checked);
+  // A refused password has to be chosen anew anyway, so a mismatch is not reported on top of it.
+  if (checked == Accounts::CreateStatus::Created && password != repeated)
+    Refuse(o, 400, "The two passwords are not the same.", {"password", "password2"});
+}
+
 Outcome SignUp(Accounts& accounts, const HttpRequest& request) {
   Outcome o;
   o.title = "Create your Cadro account";
@@ -155,18 +213,10 @@
   o.form = {Field(*fields, "email"), Field(*fields, "name")};
   const std::string password = Field(*fields, "password");
   using Status = Accounts::CreateStatus;
-  // Created means here that the fields are acceptable; no account exists yet.
-  Status status = Accounts::CheckNewAccount(o.form.email, o.form.name, password);
-  // Compared only once the fields pass, so a bad email, name or password is reported before a
-  // mismatch.
-  if (status == Status::Created && password != Field(*fields, "password2")) {
-    o.status = 400;
-    o.message = "The two passwords are not the same.";
-    return o;
-  }
-  // Create can still refuse, for example when the email is taken, and its status replaces that of
-  // the check.
-  if (status == Status::Created) status = accounts.Create(o.form.email, o.form.name, password).status;
+  CheckFields(o, password, Field(*fields, "password2"));
+  if (o.status >= 400) return o;
+  // Create can still refuse, for example when the email is taken.
+  const Status status = accounts.Create(o.form.email, o.form.name, password).status;
   switch (status) {
     case Status::Created:
       o.status = 201;
@@ -176,25 +226,8 @@
       // The account exists now, so the form is not offered again.
       o.show_form = false;
       break;
-    case Status::EmailTaken:
-      o.status = 409;
-      o.message = "There is already an account for " + o.form.email + ". Log in from the app instead.";
-      break;
-    case Status::InvalidEmail:
-      o.status = 400;
-      o.message = "Enter a valid email address, like name@example.com.";
-      break;
-    case Status::InvalidName:
-      o.status = 400;
-      o.message = "Enter a name of 1 to 64 characters.";
-      break;
-    case Status::InvalidPassword:
-      o.status = 400;
-      o.message = "Choose a password of at least 8 characters.";
-      break;
-    case Status::Failed:
-      o.status = 500;
-      o.message = "The account could not be created. Please try again later.";
+    default:
+      RefuseFor(o, status);
       break;
   }
   return o;
